With `--skip-unchanged`, the dry-run plan gives figures only for an erased device, then says it takes "more where the flash differs" without saying how much more. Most devices being updated already hold an older version, so the plan leaves their owners guessing. Please have the `--dry-run` text also give upper limits for pages, output reports, erases, surveys and time in three cases: only the image differs, only the TTS data differs, and every sector differs. When the two ranges overlap, the last case is enough. The lines printed today should stay as they are.

With `--skip-unchanged`, the plan describes one device only: one whose flash is erased. The comment above `less_sent` says so. One survey per range finds the flash erased, nothing is erased, and only the pages that are not blank are sent. `describe_plan` then prints the time with the remark "on an erased device; more where the flash differs". That remark is honest, but it carries no number, and the device it leaves open is the usual one in the field.

The gap matters because the erased-device figure is a favourable case. It contains no erases at all, while `kSecondsPerErase` is 0.045 and `kSecondsPerReport` is 0.001, so a single erase costs as much time as 45 reports. Someone who plans a round of updates from the printed figure can therefore be well below the real time as soon as sectors differ.

Take an image range of 8 sectors and 128 pages and a TTS range of 2 sectors and 17 pages, with no blank pages. The present formula gives 2 + 2 + 0 + 145 * 5 + 2 + 1 = 732 reports, no erases and 0.73 s. That is all the plan says about `--skip-unchanged` for these files, whatever the device holds.

What is missing can be derived from how the survey works. The engine first asks for one checksum over a range's whole sectors. If that does not settle the matter, it asks for one checksum per sector, and only the sectors that differ are programmed. The dearest course for a range is therefore one survey for the range, one for each sector, an erase of every sector and every page sent. A range that already matches costs its unlock, one survey and its check.

For the same files, the new lines give 12 surveys, 10 erases and 145 pages when every sector differs. That makes 2 + 12 + 10 + 725 + 2 + 1 = 752 reports and 0.752 + 0.450 = 1.202 s, printed as 1.20 s. If only the image differs, there are 10 surveys, 8 erases and 128 pages, hence 663 reports and 1.02 s. If only the TTS data differs, there are 4 surveys, 2 erases and 17 pages, hence 96 reports and 0.19 s.

These three cases are worth separate lines because they lie so far apart. A release often changes the image and keeps the TTS data, or the other way round, and the person running the update usually knows which. A single worst case would be correct, but it would hide that replacing only the TTS data takes about a sixth of that time. The worst case also shows something useful in itself: it exceeds a full update of the same files by exactly the 12 surveys, since the same formula without surveys gives 740 reports.

I call the figures upper limits and not expectations. The plan is worked out without opening a device, so it cannot know how many sectors differ. If only some of a range's sectors differ, fewer are erased and fewer pages are sent, while the number of surveys stays the same. A sector that reads as erased is also programmed without an erase. The words "at most" remain true in both situations, provided every step is answered at once, as the plan assumes for its other figures.

Blank pages need a decision. `LessSent` records the surveys, but it has no field for whether `--skip-blank` was given as well, and `describe_plan` receives only the finished plan. Subtracting the blank pages could make the limit too low for a run that does send them. I therefore count every page of a differing range. The limit may then be loose for files with much blank space, but it is never too small on that account.

Overlapping ranges are the other special case. When the image reaches into the TTS data, the two ranges share sectors, and programming the image changes bytes that belong to the TTS range. "Only the image differs" would then promise that the TTS range survives untouched, which it does not. So for an overlapping plan I print only the line for every sector, which sums both ranges in full and still holds.

I could store the new figures in `UpdatePlan`, but that means changing a structure that the rest of the program shares, and probably also the plan event built from it. The plan already holds the sectors and pages of both ranges, so the limits can be worked out when the text is formatted. `LessSent` fits as the carrier for each case, because it already has pages, erases, surveys, reports, seconds and a text for the assumption. Callers that read the plan's fields get the same values as before.

The formula for the total should exist once. Today it sits at the end of `less_sent`: two unlocks, the surveys, the erases, the page chunks, two checks and the reboot. I move it, with its worked example, into a small helper that both calculations call. If the limits had their own copy, a later change to the protocol could correct one figure and leave the other wrong, on neighbouring lines of the same plan.

The number of surveys gets a helper for the same reason. It returns 1 when the range's own checksum settles the matter, and 1 plus the number of sectors when the survey goes sector by sector. `less_sent` uses the first form, so its count stays at one per range with `--skip-unchanged` and zero otherwise. The limits use the second form for a range that differs.

The new lines belong directly after "expected time with it", because they answer the remark that line ends with. They appear only when `p.less.surveys` is not zero, the condition `describe_plan` already uses there to tell the two options apart. With `--skip-blank` alone the existing line says that every sector is still erased on any device, so there is no range of outcomes to explain and the text stays the same. The comment on the two time constants and the one at the head of the file should mention the limits as well.

A test should pin the three lines for the example above, including the 752, 663 and 96 reports, and check that the erased-device figure of 732 is unchanged. A second test with overlapping ranges should find the line for every sector and neither of the other two. A third should confirm that a plan with `--skip-blank` alone, or with no option, contains no "at most". A TTS file of a single page is worth including too, because its line must read "1 page" and "1 erase". Any present test that compares the complete `--skip-unchanged` text still has to be checked, since that text becomes longer.

@@ -3,7 +3,9 @@
  * compute_layout places both ranges, and plan_range turns each range into sectors and pages.
  * reports_of and expected_seconds turn those into output reports and seconds. When --skip-blank or
  * --skip-unchanged is given, count_blank scans the loaded buffers and less_sent works out the
- * smaller figures beside the full ones. describe_plan formats the result for --dry-run.
+ * smaller figures beside the full ones. With --skip-unchanged, most_sent also works out the most
+ * that is sent to a device whose flash is not erased, by which of the two ranges differs there.
+ * describe_plan formats the result for --dry-run.
  */
 #include "host/inputs/update_plan.h"
 
@@ -18,8 +20,8 @@
 
 using formats::shown;
 
-// Read only by expected_seconds, so changing either value changes both the full figures and the
-// --skip-* figures.
+// Read only by expected_seconds, so changing either value changes the full figures, the --skip-*
+// figures and the upper limits printed with --skip-unchanged.
 constexpr double kSecondsPerReport = 0.001;
 constexpr double kSecondsPerErase = 0.045;
 
@@ -45,6 +47,13 @@
     return 1 + r.sectors + r.pages * IAP_CHUNKS_PER_PAGE + 1;
 }
 
+// The survey asks for one checksum over the range's whole sectors and, only when that does not
+// settle what the flash holds, for one more per sector.
+uint32_t surveys_of(const RangePlan &r, bool by_sector) {
+    // With 2 sectors this is 1, or 1 + 2 = 3 when the survey goes sector by sector.
+    return 1 + (by_sector ? r.sectors : 0);
+}
+
 void count_blank(RangePlan &r, const uint8_t *data) {
     // Without a buffer (the default SendLess), both blank counts stay zero.
     if (data == nullptr) {
@@ -62,6 +71,15 @@
     }
 }
 
+// Fills in the reports and the seconds from the pages, erases and surveys already counted.
+void add_up(LessSent &l) {
+    // Two unlocks, the surveys, the erases, five chunks per page sent, two checks and one reboot.
+    // For example, --skip-blank with 3 sectors and 40 pages that are not blank gives 2 + 0 + 3 +
+    // 200 + 2 + 1 = 208.
+    l.reports = 2 + l.surveys + l.erases + l.pages * IAP_CHUNKS_PER_PAGE + 2 + 1;
+    l.expected_seconds = expected_seconds(l.reports, l.erases);
+}
+
 // With --skip-blank every sector is erased and the blank pages are not sent. With
 // --skip-unchanged on an erased device, one survey per range finds it erased: nothing is erased,
 // sectors that stay blank are left alone, and only the pages that are not blank are sent.
@@ -78,14 +96,53 @@
         // --skip-unchanged takes precedence when both options are given: no sector is erased and
         // one survey is asked for per range.
         l.erases += send.skip_unchanged ? 0 : r->sectors;
-        l.surveys += send.skip_unchanged ? 1 : 0;
-    }
-    // Two unlocks, the surveys, the erases, five chunks per page sent, two checks and one reboot.
-    // For example, --skip-blank with 3 sectors and 40 pages that are not blank gives 2 + 0 + 3 +
-    // 200 + 2 + 1 = 208.
-    l.reports = 2 + l.surveys + l.erases + l.pages * IAP_CHUNKS_PER_PAGE + 2 + 1;
-    l.expected_seconds = expected_seconds(l.reports, l.erases);
+        l.surveys += send.skip_unchanged ? surveys_of(*r, false) : 0;
+    }
+    add_up(l);
     return l;
+}
+
+// The most that --skip-unchanged sends to a device whose flash differs in every sector of `only`,
+// or of both ranges when `only` is null. A range that does not differ still costs its unlock, one
+// survey and its check.
+LessSent most_sent(const UpdatePlan &p, const RangePlan *only, const char *assumes) {
+    LessSent m;
+    m.applies = true;
+    m.assumes = assumes;
+    for (const RangePlan *r : {&p.image, &p.tts}) {
+        const bool differs = only == nullptr || only == r;
+        m.surveys += surveys_of(*r, differs);
+        if (!differs) {
+            continue;
+        }
+        m.erases += r->sectors;
+        // Blank pages count as sent: the plan does not record whether --skip-blank was given too,
+        // and the limit has to hold either way.
+        m.pages += r->pages;
+    }
+    add_up(m);
+    return m;
+}
+
+std::string describe_limit(const LessSent &m) {
+    // There is at least one survey per range, so "surveys" is always plural.
+    return base::format(
+        "  if %s: at most %u page%s, %u output reports, %u erase%s, %u surveys, %.2f s\n",
+        m.assumes, m.pages, m.pages == 1 ? "" : "s", m.reports, m.erases, m.erases == 1 ? "" : "s",
+        m.surveys, m.expected_seconds);
+}
+
+// One line for each way the flash can differ from the two files.
+std::string describe_most_sent(const UpdatePlan &p) {
+    std::string text;
+    // Overlapping ranges share sectors, and programming the image changes the TTS range too, so
+    // neither range can be said to differ alone.
+    if (!p.overlap) {
+        text += describe_limit(most_sent(p, &p.image, "only the image differs"));
+        text += describe_limit(most_sent(p, &p.tts, "only the TTS data differs"));
+    }
+    text += describe_limit(most_sent(p, nullptr, "every sector differs"));
+    return text;
 }
 
 }  // namespace
@@ -165,6 +222,10 @@
             base::format("  expected time with it: %.2f s (%s)\n", p.less.expected_seconds,
                          p.less.surveys != 0 ? "on an erased device; more where the flash differs"
                                              : "on any device: every sector is still erased");
+        // Only --skip-unchanged asks for surveys, and only its figures depend on the device.
+        if (p.less.surveys != 0) {
+            text += describe_most_sent(p);
+        }
     }
     return text;
 }
